When a reader throws a filesystem error, ingest_file reports the library's raw wording, which typically repeats the path already in the message. Give the operating system's text for the cause instead, and mention a path only if it differs from the file being read, so users see a short, readable reason.

ingest_file turns an escaping exception into an error for that one file. std::bad_alloc has its own wording, and any other std::exception is reported through e.what(). For std::filesystem::filesystem_error, that text is built by the standard library. With libstdc++, a failed size query on gone.db reads "Failed to read gone.db: filesystem error: cannot get file size: No such file or directory [gone.db]". The path appears twice and the cause sits in the middle. The second copy of the path also consists of raw bytes, while path_text replaces invalid UTF-8 with U+FFFD.

The exception already carries the parts separately: code(), path1() and path2(). os_error_text accepts a std::error_code and gives the wording that the file helpers use for their own failures, so I prefer it to cutting pieces out of what(), whose layout differs between standard libraries. The size query on gone.db then reads "Failed to read gone.db: No such file or directory". The name of the failed operation is lost, which I accept because the project's messages have the form "what failed: cause".

Dropping the paths altogether would be wrong, because a reader may touch a second file, such as the subtitles beside a video. If the exception for talk.mkv names talk.srt with a permission error, the message becomes "Failed to read talk.mkv: Permission denied (talk.srt)". An empty path is skipped, and so is one equal to the file being read. The comparison is lexical, so another spelling of the same file is still shown, which is harmless. The new handler has to stand before the std::exception one, since filesystem_error derives from it and the first matching handler wins.

I leave a plain std::system_error with what(), because its code may belong to a library's own category and its text may hold the only useful detail. Which readers let a filesystem_error escape still has to be checked; most failures probably come back as Result errors already. A test should pin down the message for an error on the file itself and for one on a neighbouring file, and should check that other exceptions keep their what() text.

@@ -138,6 +138,17 @@
     return std::vector<Chunk>{};
 }
 
+// The cause of a failed file operation as the system words it. The exception's own what() repeats
+// the path, as raw bytes; here a path is added only when it is not `path`, which the caller's
+// message names already (a subtitle file beside a video, say).
+std::string filesystem_cause(const std::filesystem::filesystem_error& e, const std::filesystem::path& path) {
+    std::string cause = os_error_text(e.code());
+    for (const std::filesystem::path* other : {&e.path1(), &e.path2()}) {
+        if (!other->empty() && *other != path) cause += fmt::format(" ({})", path_text(*other));
+    }
+    return cause;
+}
+
 }  // namespace
 
 Result<std::vector<Chunk>> ingest_file(const std::filesystem::path& path, std::string_view ext,
@@ -148,6 +159,9 @@
         return read_by_extension(path, ext, chunk_size, chunk_overlap);
     } catch (const std::bad_alloc&) {
         return fail("Failed to read {}: out of memory", path_text(path));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Before std::exception, its base, which would take it first.
+        return fail("Failed to read {}: {}", path_text(path), filesystem_cause(e, path));
     } catch (const std::exception& e) {
         return fail("Failed to read {}: {}", path_text(path), e.what());
     } catch (...) {
